Most rows in the notation table put the token under test at the end of the input. They check its value but not where it stops, so a reader that swallowed the character after "c8", "@90" or ")3" would still pass them. Please cover what follows a token for notes, tempo, volume, octave, loops, codas, chords, comments and rests, including some spaced-out forms, multi-byte characters, refusals right after a complete token, and one longer phrase. Existing rows keep their expectations. It is fine if their test numbers shift.

The table compares one string per row, and that string carries a position for every token. A position says where a token starts, so the end of a token only shows up through the start of the next one. Many rows have no next token. The row for "b." expects just "0:note(b, flat, 2)", and the row for "p 1 6" expects just "0:rest(16)". Both would look the same whether the reader stops exactly at the end of the token or one character too far.

That matters because many of these tokens have optional parts. A note takes accidentals and digits, the tempo sign takes an equals sign or a sign and a number, and a loop end takes a count. Code that reads optional parts has to look at the next character, decide that it does not belong, and leave it alone. Consuming that character by mistake is the classic error here, and at the end of the input there is nothing to consume, so the mistake stays silent.

Some rows do put something behind a token. "@c" expects the default tempo at 0 and the note at 1, "|12" expects the leftover digit as a comment at position 2, "<a<b>c>d" finds d at 7, and the octave row chains five single-character tokens. These are good checks, but among the tempo rows around "@c", for instance, only the bare "@" is followed by a note. The numbered tempo forms deserve the same treatment.

Take "c8d" as an example. Suppose the reader consumed the character after the digit. An input of "c8" alone would still give "0:note(c, normal, 8)", and a row for it would pass. With the new row the expected text is "0:note(c, normal, 8) 2:note(d, normal, 2)", and such a reader would lose the d and fail. The row also pins that the 8 belongs only to the first note, because d comes back with duration 2.

Spaces need their own rows. For "@ = 9 0 c" the number is 90 and the note stands at 8, because every space counts as a character. In contrast, "@90c" puts the note at 3 with no space between. Both forms are useful: with a space in between, a reader that eats one character too many would only eat the space, and the second token would still appear at the right position. For that reason most of the new rows place the next token directly behind the one under test, and the spaced forms come in addition.

I considered checking this generically, by running each existing row again with a note appended and computing the expected position from the length of the input. That does not work across the table. "<open" would swallow the appended note, "@=" would report the note as the thing found instead of a number, and a byte length is not a position, since positions count user-perceived characters. Written-out expectations are longer, but each one can be read and checked by eye, which is how the table already works.

I also considered collecting the new rows in a separate suite. That would keep the existing test numbers stable, but it would split the rules for one kind of token over two places. I prefer the new rows at the end of the section they belong to. The comment above the table already warns that inserting a row renumbers those after it, so the shift is a known cost. Anything that selects these tests by number would have to be adjusted, although that is probably rare.

I only write expectations that follow from what the table already states. A bare "%" is 10, a bare "]" is 4, a lowercase note without digits lasts 2 and an uppercase one 4. I leave out combinations where the rule is not settled by an existing row, such as several digits after the volume sign, or an octave sign directly behind a note. Guessing there would turn the table into a claim about behaviour that nobody has written down.

Refusals have a boundary too. "@=x" is a missing number, but "@=90x" has its number, so the x must be reported as an unexpected character instead. In the same way, "<a>>" closes its comment at the first bracket, and the second one is refused. Since the error text replaces the whole result, these rows cannot show the position of the failure, but they do pin which of the two error kinds is raised once the token before it is complete.

Characters of several bytes are where a position can drift, so the last section gets rows with such characters after or inside a token. In "c8\r\nd" the line break is one character and d stands at 3. An em space after "p16" puts the note at 4, and an accented letter inside a comment counts once, so the note after it stands at 3. The em space literal has to be split before the c, because c is a hex digit and would otherwise be read into the escape.

Finally, one phrase strings twelve tokens together, from a tempo at 0 to a chord end at 19. It should catch an error that builds up across tokens, which a two-token row might not reveal. The comment above the table gains a short explanation of why these rows carry extra tokens, so that nobody later trims them as redundant. I touch neither the comparison nor the reading helper, because the existing string form already expresses everything these checks need.

@@ -47,6 +47,11 @@
 // the first seven characters are one comment and d stands at 7. Literals are split between an
 // escape such as \xA9 and a following c, because c is a hex digit and would be read into the
 // escape. Tests are numbered by row, so inserting one renumbers those after it.
+//
+// A position tells where a token starts, never where it ends. A row whose only token reaches the end
+// of the input therefore cannot show that the reader took one character too many. The rows marked
+// "followed by" put something behind the token: if its last character is misjudged, the next token is
+// lost, changed or moved. Most leave no space between, because a swallowed space would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Reader, NotationTable,
     testing::Values(
@@ -58,25 +63,67 @@
         Case{"c1#2", "0:note(c, sharp, 2)"}, Case{"c##", "0:note(d, normal, 2)"}, Case{"g##", "0:note(a, normal, 2)"},
         Case{"a..", "0:note(g, normal, 2)"}, Case{"e###", "0:note(f, sharp, 2)"}, Case{"e#", "0:note(e, sharp, 2)"},
         Case{"b.", "0:note(b, flat, 2)"},
+        // notes followed by a note
+        Case{"c8d", "0:note(c, normal, 8) 2:note(d, normal, 2)"},
+        Case{"c12d", "0:note(c, normal, 2) 3:note(d, normal, 2)"},
+        Case{"C#3d", "0:note(c, sharp, 3) 3:note(d, normal, 2)"},
+        Case{"c # 4 d", "0:note(c, sharp, 4) 6:note(d, normal, 2)"},
+        Case{"c1#2D", "0:note(c, sharp, 2) 4:note(d, normal, 4)"},
+        Case{"c##d", "0:note(d, normal, 2) 3:note(d, normal, 2)"},
+        Case{"c#.b.", "0:note(c, normal, 2) 3:note(b, flat, 2)"},
         // tempo
         Case{"@", "0:setTempo(120)"}, Case{"@=90", "0:setTempo(90)"}, Case{"@90", "0:setTempo(90)"},
         Case{"@ = 9 0", "0:setTempo(90)"}, Case{"@+10", "0:adjustTempo(10)"}, Case{"@-10", "0:adjustTempo(-10)"},
         Case{"@c", "0:setTempo(120) 1:note(c, normal, 2)"},
         Case{"@=x", "error: missing(want: \"number\", found: \"x\")"},
         Case{"@=", "error: missing(want: \"number\", found: \"\")"},
+        // tempo followed by a note
+        Case{"@ c", "0:setTempo(120) 2:note(c, normal, 2)"},
+        Case{"@90c", "0:setTempo(90) 3:note(c, normal, 2)"},
+        Case{"@=90c", "0:setTempo(90) 4:note(c, normal, 2)"},
+        Case{"@ = 9 0 c", "0:setTempo(90) 8:note(c, normal, 2)"},
+        Case{"@+10c", "0:adjustTempo(10) 4:note(c, normal, 2)"},
+        Case{"@-10 c", "0:adjustTempo(-10) 5:note(c, normal, 2)"},
         // volume and octaves
         Case{"%", "0:setVolume(10)"}, Case{"%7", "0:setVolume(7)"}, Case{"}", "0:adjustVolume(1)"},
         Case{"{3", "0:adjustVolume(-3)"},
         Case{"\\=/+-", "0:setOctave(-1) 1:setOctave(0) 2:setOctave(1) 3:adjustOctave(1) 4:adjustOctave(-1)"},
+        // volume and octaves followed by another token
+        Case{"%c", "0:setVolume(10) 1:note(c, normal, 2)"},
+        Case{"%7c", "0:setVolume(7) 2:note(c, normal, 2)"},
+        Case{"}c", "0:adjustVolume(1) 1:note(c, normal, 2)"},
+        Case{"{3c", "0:adjustVolume(-3) 2:note(c, normal, 2)"},
+        Case{"{3}", "0:adjustVolume(-3) 2:adjustVolume(1)"},
+        Case{"/c", "0:setOctave(1) 1:note(c, normal, 2)"},
         // loops, codas, chords
         Case{")", "0:endLoop(1)"}, Case{")3", "0:endLoop(3)"}, Case{"(", "0:beginLoop"}, Case{"|2", "0:beginCoda(2)"},
         Case{"|12", "0:beginCoda(1) 2:comment"}, Case{"!", "0:beginCoda(nil)"},
         Case{"|", "error: missing(want: \"number\", found: \"\")"}, Case{"]", "0:endChord(4)"},
         Case{"]8", "0:endChord(8)"}, Case{"] $", "0:endChordLingering"}, Case{"[", "0:beginChord"},
+        // loops, codas and chords followed by another token
+        Case{")d", "0:endLoop(1) 1:note(d, normal, 2)"},
+        Case{"(c)3d", "0:beginLoop 1:note(c, normal, 2) 2:endLoop(3) 4:note(d, normal, 2)"},
+        Case{"|2c", "0:beginCoda(2) 2:note(c, normal, 2)"},
+        Case{"!c", "0:beginCoda(nil) 1:note(c, normal, 2)"},
+        Case{"(c|1d|2e)2",
+             "0:beginLoop 1:note(c, normal, 2) 2:beginCoda(1) 4:note(d, normal, 2) 5:beginCoda(2) "
+             "7:note(e, normal, 2) 8:endLoop(2)"},
+        Case{"]c", "0:endChord(4) 1:note(c, normal, 2)"},
+        Case{"] $c", "0:endChordLingering 3:note(c, normal, 2)"},
+        Case{"[ce]8d", "0:beginChord 1:note(c, normal, 2) 2:note(e, normal, 2) 3:endChord(8) 5:note(d, normal, 2)"},
         // comments and rests
         Case{"<a<b>c>d", "0:comment 7:note(d, normal, 2)"}, Case{"_", "0:comment"}, Case{"5", "0:comment"},
         Case{"<open", "0:comment"}, Case{"p", "0:rest(2)"}, Case{"P", "0:rest(4)"}, Case{"p16", "0:rest(16)"},
         Case{"p 1 6", "0:rest(16)"},
+        // comments and rests followed by another token
+        Case{"<a>c", "0:comment 3:note(c, normal, 2)"},
+        Case{"c<a>d", "0:note(c, normal, 2) 1:comment 4:note(d, normal, 2)"},
+        Case{"Pp", "0:rest(4) 1:rest(2)"},
+        Case{"p16c", "0:rest(16) 3:note(c, normal, 2)"},
+        Case{"p 1 6 c", "0:rest(16) 6:note(c, normal, 2)"},
+        // complete tokens followed by a character that starts none
+        Case{"c8x", "error: unexpected(got: \"x\")"}, Case{"@=90x", "error: unexpected(got: \"x\")"},
+        Case{"<a>>", "error: unexpected(got: \">\")"}, Case{"p16$", "error: unexpected(got: \"$\")"},
         // refusals
         Case{"x", "error: unexpected(got: \"x\")"}, Case{">", "error: unexpected(got: \">\")"},
         Case{"#", "error: unexpected(got: \"#\")"}, Case{"c $", "error: unexpected(got: \"$\")"},
@@ -95,6 +142,17 @@
         Case{"e\xCC\x81", "error: unexpected(got: \"e\xCC\x81\")"},
         Case{"\xE2\x80\x83"
              "c",
-             "1:note(c, normal, 2)"}));
+             "1:note(c, normal, 2)"},
+        // the same counting after and inside a token, followed by a note
+        Case{"c8\r\nd", "0:note(c, normal, 8) 3:note(d, normal, 2)"},
+        Case{"p16\xE2\x80\x83"
+             "c",
+             "0:rest(16) 4:note(c, normal, 2)"},
+        Case{"<\xC3\xA9>c", "0:comment 3:note(c, normal, 2)"},
+        // a whole phrase, where a miscounted token would move all those behind it
+        Case{"@90%7/(c#8d)3p16[ce]8",
+             "0:setTempo(90) 3:setVolume(7) 5:setOctave(1) 6:beginLoop 7:note(c, sharp, 8) "
+             "10:note(d, normal, 2) 11:endLoop(3) 13:rest(16) 16:beginChord 17:note(c, normal, 2) "
+             "18:note(e, normal, 2) 19:endChord(8)"}));
 
 }  // namespace
